The plausibility bench can print timings for work that was not done. If the check refuses the image list, the bench still reports a time for all 300 pages, goes on to compare it with tiffcp, and can end successfully. If tiffcp cannot be started, or leaves pages out of its copy, a copy time is printed as well. Those numbers are worthless, yet they look like real results. A time should appear only when the check or the copy covered all the pages. Otherwise the run should end with status 1 and a reason on standard error, including when preparing the pages fails.

The bench exists to put two numbers side by side, the time of the plausibility check and the time of tiffcp over the same 300 pages. Both numbers are divided by kPages, and both are printed as if kPages pages had gone through. Nothing in the present lines makes sure of that, so a run that breaks halfway still prints a figure, and the figure tends to look very good.

The check is the clearer case. IsPlausibleImageList answers false when a file cannot be loaded or a page is too large, and a file that cannot be loaded stops it there. The present code stores that answer in plausible, prints the time over kPages and merely swaps the last word of the line to "NOT plausible". It then carries on towards tiffcp. Suppose the check stops at the tenth file after 0.020 s. The line says 300 G4 pages in 0.020 s, 0.07 ms a page, although only about ten pages were looked at. If tiffcp then takes 0.6 s, the ratio comes to 30.00. The true cost was nearer 2 ms a page.

The tiffcp side has a quieter version of the same fault. The only test after waitForFinished is exitCode() != 0. A QProcess that never started still holds its initial exit code, which is 0, so a tiffcp that is found on the path but cannot be executed passes as a success. With a wait of 0.002 s the bench prints 300 G4 pages in 0.002 s, 0.01 ms a page, and a ratio of 0.01 against a check of 0.2 s. Qt also documents exitCode() as meaningful only when exitStatus() is NormalExit, so a crash should be judged by exitStatus() and not by whatever number is left in the exit code.

For the check I switch to LookAtImageList, which is documented as the same check with the machine's failure added. That matters for the message: a read that the system refused says nothing about the pages, while a plain refusal points at the generated images or at the check itself. I test look.failure first, because when it is set the verdict does not belong to the files. The timer is still read directly after the call, so the new tests are outside the measured interval. I expect both functions to cost the same, since one is probably a thin wrapper over the other, but that is still worth confirming.

For tiffcp I want the tests in order of what can be trusted: whether the process started, whether it ended normally, and then its exit code. Even a zero exit code does not prove that all the pages were copied, so the last step reads all.tif with ReadImageFileInfo and compares pageCount with kPages. That function reads only the directories and decodes no page, so it is cheap, and it runs after copy has been computed, so it does not inflate the time. Its default limit of 32000 pages is far above 300.

I considered keeping the "NOT plausible" line and only changing the exit status. That would leave the misleading time on standard output, where someone collecting results would pick it up. Dividing by the number of pages actually checked is no better, because the check does not report that number, and a comparison between a partial check and a full copy means little anyway. Refusing to print the figure is the honest answer.

Once main has several ways to give up, a bare return 1 is too little. An invalid temporary directory and a failed save both end the run today without a word, and the result of mkpath is dropped, so a missing work folder would only show up later as a save that fails for no stated reason. One small function that writes the reason to standard error and returns 1 serves all these cases, and each call site stays a single return. For a Failure I print its text field rather than Message(), because Message() is worded for read and write errors and a Data failure would read oddly in it.

The tiffcp verdict goes into a function of its own that returns the fault as text, empty when the copy is good. It keeps main readable and puts the order of the tests in one place. When the exit code is not zero, I add what tiffcp wrote on standard error, which QProcess has already collected while waiting. The present message, "tiffcp failed", throws that away.

Some behaviour has to stay. A good run prints the same check line, ending in "plausible", and the same tiffcp line. A machine without tiffcp is still no error, as the comment there says, since the check's own time is valid by then. If tiffcp fails, the check's line has already been printed, and that is right because the check did cover its pages. What changes for a caller is that an implausible list now ends with status 1, and that the failure wording on standard error is different.

To pin this down, I would put a tiffcp on the path that is marked executable but cannot be run, and expect status 1, a reason on standard error and no tiffcp line. A script that exits with 0 and writes nothing should end the same way, this time because all.tif cannot be read. A script that copies only the first few files should be caught by the page count.

The check's refusal is harder to provoke from outside, because the bench makes its own pages. Temporarily adding an empty name to the image list is enough, since an empty name counts as a missing page and makes the check answer false. The present code prints a time for that list, whereas the new code should print none and return 1.

@@ -1,5 +1,7 @@
 // Times the plausibility check of an image list of 300 scanned G4 pages
-// beside tiffcp copying the same files, in the same run.
+// beside tiffcp copying the same files, in the same run. A time is printed
+// only for work done on all the pages: when making the pages, the check or
+// the copy fails, the reason goes to standard error and the status is 1.
 
 #include <cstdio>
 
@@ -47,6 +49,34 @@
     return page;
 }
 
+// Says on standard error why the bench ends early; returns main's status for it.
+int GiveUp(const QString &reason)
+{
+    std::fprintf(stderr, "plausibility bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why the ended run of tiffcp did not copy all the pages into the file `copied`; empty when it
+// did. The exit code alone does not tell: it is 0 for a process that never started.
+QString CopyFault(QProcess &tiffcp, const QString &copied)
+{
+    if (tiffcp.error() == QProcess::FailedToStart)
+        return u"tiffcp did not start: %1"_s.arg(tiffcp.errorString());
+    if (tiffcp.exitStatus() != QProcess::NormalExit)
+        return u"tiffcp crashed"_s;
+    if (tiffcp.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(tiffcp.readAllStandardError()).trimmed();
+        return u"tiffcp failed with status %1: %2"_s.arg(tiffcp.exitCode()).arg(said);
+    }
+    ImageFileInfo info;
+    const Failure read = ReadImageFileInfo(copied, &info);
+    if (read.Failed())
+        return u"the file tiffcp wrote cannot be read: %1"_s.arg(read.text);
+    if (info.pageCount != kPages)
+        return u"tiffcp copied %1 pages instead of %2"_s.arg(info.pageCount).arg(kPages);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,11 +88,12 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir drive;
     if (!drive.isValid())
-        return 1;
+        return GiveUp(u"no temporary directory: %1"_s.arg(drive.errorString()));
     // Drive C maps onto the temporary directory, so the deposit files land under its TMP_VK7, the
     // same host paths later given to tiffcp, and vanish at exit.
     PathResolver::SetDriveRoot(u'C', drive.path());
-    QDir().mkpath(drive.filePath(u"TMP_VK7"_s));
+    if (!QDir().mkpath(drive.filePath(u"TMP_VK7"_s)))
+        return GiveUp(u"the work folder TMP_VK7 cannot be created"_s);
 
     DepositState state;
     QRandomGenerator random(300);
@@ -71,8 +102,9 @@
         // Names run MEMORIA001.TIF to MEMORIA300.TIF, zero-padded to three digits.
         const QString name = u"MEMORIA%1.TIF"_s.arg(i, 3, 10, QLatin1Char('0'));
         // A page that fails to save ends the bench with status 1 before any timing.
-        if (SaveImageFile(state.DepositFilePath(name), ScannedPage(i, random)).Failed())
-            return 1;
+        const Failure saved = SaveImageFile(state.DepositFilePath(name), ScannedPage(i, random));
+        if (saved.Failed())
+            return GiveUp(u"%1 cannot be saved: %2"_s.arg(name, saved.text));
         state.Images(DocumentKind::MemoriaImages) << name;
         hostFiles << drive.filePath(u"TMP_VK7/"_s + name);
     }
@@ -80,10 +112,16 @@
     QElapsedTimer timer;
     timer.start();
     // Only the check is timed; writing the files is not.
-    const bool plausible = IsPlausibleImageList(state, DocumentKind::MemoriaImages);
+    const ImageListLook look = LookAtImageList(state, DocumentKind::MemoriaImages);
     const double check = timer.nsecsElapsed() / 1e9;
-    std::printf("plausibility check: %d G4 pages in %.3f s (%.2f ms a page), %s\n", kPages, check,
-                check * 1000 / kPages, plausible ? "plausible" : "NOT plausible");
+    // A check that refuses the list may have stopped at any page, so its time says nothing about
+    // kPages pages and is not printed.
+    if (look.failure.Failed())
+        return GiveUp(u"the check could not read a page: %1"_s.arg(look.failure.text));
+    if (!look.plausible)
+        return GiveUp(u"the check found the image list NOT plausible"_s);
+    std::printf("plausibility check: %d G4 pages in %.3f s (%.2f ms a page), plausible\n", kPages,
+                check, check * 1000 / kPages);
 
     // Without tiffcp only the check's time is printed, and the run still succeeds.
     if (QStandardPaths::findExecutable(u"tiffcp"_s).isEmpty()) {
@@ -93,16 +131,17 @@
     // All the files go to tiffcp in one call, recompressed as G4 into the single multi-page file
     // all.tif.
     QStringList arguments = {u"-c"_s, u"g4"_s};
-    arguments << hostFiles << drive.filePath(u"all.tif"_s);
+    const QString copied = drive.filePath(u"all.tif"_s);
+    arguments << hostFiles << copied;
     timer.restart();
     QProcess tiffcp;
     tiffcp.start(u"tiffcp"_s, arguments);
     tiffcp.waitForFinished(-1);
     const double copy = timer.nsecsElapsed() / 1e9;
-    if (tiffcp.exitCode() != 0) {
-        std::fprintf(stderr, "tiffcp failed\n");
-        return 1;
-    }
+    // Looked at after the time is taken, so that reading the copy back is not timed.
+    const QString fault = CopyFault(tiffcp, copied);
+    if (!fault.isEmpty())
+        return GiveUp(fault);
     std::printf("tiffcp -c g4:       %d G4 pages in %.3f s (%.2f ms a page)\n", kPages, copy,
                 copy * 1000 / kPages);
     // Above 1 means the check was faster: 0.6 s of tiffcp over 0.2 s of check prints 3.00.
